RecordStore blurs Null and empty. A null QString, QByteArray or QDate passed to addValue is stored as an empty text, an empty blob or an invalid date, although the comment there expects Null. In the other direction, an empty text or blob can read back as a null QString or QByteArray while the store holds no bytes. Null values should be stored as Null, including an invalid date given to addDate and any other value whose text is null. Empty texts and blobs should always read as empty, and sameGroup should match Null with Null only. Otherwise reports can show and group missing values wrongly.

The store has a Null kind of its own, so a Null cell and an empty text cell are different things in memory. The trouble is at the edges, where a QVariant is turned into a cell and where a cell is turned back into a QVariant. At both edges the present code lets one state slip into the other, so I treat this as one bug with two directions.

The first direction is filling. addValue asks value.isNull() before it looks at the type, and its comment says this is for a null QString or QDate. That was how Qt 5 behaved. In Qt 6, QVariant::isNull() is true only for a variant that was made without a value or that holds a null pointer. The code calls typeId() and builds a QVariant from a QMetaType, so it is Qt 6 code, and the check misses exactly the values that its comment names.

Take addValue(QVariant(QDate())). Today isNull() is false, so the QDate case calls addDate, which stores toJulianDay() of an invalid date. That number is the smallest qint64, and it goes into a cell of kind Date. Reading it goes through QDate::fromJulianDay, which gives an invalid QDate in a variant whose isNull() is false. With the change the cell is Null, and value returns the variant made from the QString meta type, whose isNull() is true.

A null QString takes the default branch instead. toString().toUtf8() gives no bytes, and addText stores a Text cell of size 0, which is the same cell that a real empty text gets. From then on the two cannot be told apart. A null QByteArray ends up as a Blob cell of size 0 in the same way.

The second direction is reading. For Text and Blob, value passes m_bytes.data() plus the offset to QString::fromUtf8 or to the QByteArray constructor. While nothing has been put into m_bytes, data() is a null pointer in the usual standard libraries. Qt makes a null QString or a null QByteArray from a null pointer, even when the length given is 0.

This makes the result depend on unrelated rows. Take a store with one column and a first row filled by addText(""). Today value(0, 0).toString().isNull() is true. If a second row adds "Surat", m_bytes holds five bytes, data() is no longer null, and the same cell in row 0 now reads as an empty string that is not null. With the change it reads as empty and not null in both situations.

For reading, I want one small function that turns an offset and a size into a QByteArrayView and gives size 0 a non-null pointer to an empty literal. Both fromUtf8 and toByteArray then produce an empty value that is not null. Putting a dummy byte into m_bytes in the constructor would also work, but it would shift every offset and hide the reason in a place where nobody looks for it. The function is called storedBytes and takes the vector, the offset and the size, because Cell is a private type that a free function cannot name, and the header should stay as it is.

For filling, the null check has to happen where the type is known. In addValue the QByteArray case asks the byte array itself, and the default branch asks the string that toString() returns. Checking the string also covers other types whose text is null, such as an invalid QTime, and types that QVariant cannot turn into a string at all. Those are stored as empty text today and become Null, which a caller can notice. I think that is right, because such a value has no text to show.

The date check belongs in addDate rather than in addValue. RecordSource passes the result of dateFromStored straight to addDate, and that result is probably invalid when the stored text is not a readable date. If only addValue checked, the same missing day would be Null by one route and an invalid Date by the other. The consequence is that such a field now reads as Null instead of an invalid QDate. Calling toDate() on it still gives an invalid date, so code that only checks validity gets the same answer.

sameGroup needs attention too, because RecordSummaries and ReportFormatter both use it to decide where a group breaks. Today two Null cells match through their equal bits, while Null against an empty text falls through to sameGroupValue. Its contract says that Null stands only with Null, but how it recognises a null string inside a variant still has to be checked. The cell kinds already hold the answer, so I decide on them first: if either cell is Null, the rows match only when both are.

After that, the short way to yes stays as it is in effect. Texts and blobs are compared by their bytes, which now come from storedBytes, and other kinds by their bits. This also means that two empty texts in a store without bytes no longer hand null pointers to memcmp, which the language did not allow even for length 0. A mismatch still goes on to sameGroupValue, so 0.0 and -0.0 are treated as before.

I leave addText and addBlob alone. A caller who uses them has already said that the value is a text or a blob, and RecordSource has addNull for the other case. An empty view, even one with a null pointer, therefore remains an empty text or blob. The meaning of unsigned numbers in the default branch does not change either, so an unsigned 5 is still kept as "5".

A test should fill a store with only an empty text and check that its string is empty and not null, then do the same for an empty blob, and repeat both after another row has brought in bytes. It should pass a null QString, QByteArray and QDate to addValue, and an invalid date to addDate, and expect value(...).isNull() each time. For grouping, it should check that Null matches Null, that Null does not match an empty text, and that two empty texts match in a store with no bytes.

@@ -4,6 +4,9 @@
  * counting, so a row needs exactly columnCount() cells before endRow. Reading goes to row * width
  * + column without a range check, so callers must keep to size() and to columns that columnOf
  * found. Offsets, unlike pointers, stay right when the byte array grows.
+ *
+ * Null and empty are kept apart: a value that is missing gets a cell of kind Null, while an empty
+ * text or blob gets a cell of its own kind with size 0 and reads back as empty, never as null.
  */
 #include "platform/reportengine/RecordStore.h"
 
@@ -13,6 +16,20 @@
 #include <cstring>
 
 namespace vesk::report {
+
+namespace {
+
+// The bytes that a text or blob cell refers to. While no bytes are stored, the array's data pointer
+// may be null, and Qt makes a null QString or QByteArray from a null pointer. So size 0 gets a
+// pointer that is not null, whatever the other rows hold.
+QByteArrayView storedBytes(const std::vector<char>& bytes, qint64 start, quint32 size)
+{
+    if (size == 0)
+        return QByteArrayView("", 0);
+    return QByteArrayView(bytes.data() + start, qsizetype(size));
+}
+
+} // namespace
 
 RecordStore::RecordStore(const QStringList& fields)
     : m_width(int(fields.size()))
@@ -45,9 +62,9 @@
         // The integer field carries the double's 64 bits unconverted, so nothing is rounded.
         return QVariant(std::bit_cast<double>(c.bits));
     case Kind::Text:
-        return QVariant(QString::fromUtf8(m_bytes.data() + c.bits, qsizetype(c.size)));
+        return QVariant(QString::fromUtf8(storedBytes(m_bytes, c.bits, c.size)));
     case Kind::Blob:
-        return QVariant(QByteArray(m_bytes.data() + c.bits, qsizetype(c.size)));
+        return QVariant(storedBytes(m_bytes, c.bits, c.size).toByteArray());
     case Kind::Date:
         return QVariant(QDate::fromJulianDay(c.bits));
     case Kind::Bool:
@@ -62,14 +79,19 @@
 {
     const Cell& x = cell(a, column);
     const Cell& y = cell(b, column);
+    // Null stands only with Null. The kinds settle it, so an empty text is never taken for a
+    // missing one.
+    if (x.kind == Kind::Null || y.kind == Kind::Null)
+        return x.kind == y.kind;
     // A short way to yes that builds no QVariant. Bytes are compared by content, since equal texts
-    // may lie at different offsets; two Nulls match by their zero bits. A mismatch is not yet a
-    // no: 0.0 and -0.0 differ in bits, so sameGroupValue decides.
-    if (x.kind == y.kind && x.size == y.size) {
-        if (x.kind != Kind::Text && x.kind != Kind::Blob && x.bits == y.bits)
-            return true;
-        if ((x.kind == Kind::Text || x.kind == Kind::Blob)
-            && std::memcmp(m_bytes.data() + x.bits, m_bytes.data() + y.bits, x.size) == 0)
+    // may lie at different offsets. A mismatch is not yet a no: 0.0 and -0.0 differ in bits, so
+    // sameGroupValue decides.
+    if (x.kind == y.kind) {
+        const bool hasBytes = x.kind == Kind::Text || x.kind == Kind::Blob;
+        const bool same = hasBytes
+            ? storedBytes(m_bytes, x.bits, x.size) == storedBytes(m_bytes, y.bits, y.size)
+            : x.bits == y.bits;
+        if (same)
             return true;
     }
     return sameGroupValue(value(a, column), value(b, column));
@@ -127,6 +149,12 @@
 
 void RecordStore::addDate(const QDate& date)
 {
+    // An invalid date names no day. Its Julian day is only a marker, which would read back as a
+    // date that is invalid but not Null.
+    if (!date.isValid()) {
+        addNull();
+        return;
+    }
     m_cells.push_back(Cell{date.toJulianDay(), 0, Kind::Date});
 }
 
@@ -137,7 +165,9 @@
 
 void RecordStore::addValue(const QVariant& value)
 {
-    // Asked before the type, as a null QString or QDate still reports its type.
+    // True for a variant made without a value, which may still report a type. In Qt 6 it is false
+    // for a variant that holds a null QString, QByteArray or QDate, so those are asked about
+    // below, once the type is known.
     if (value.isNull()) {
         addNull();
         return;
@@ -156,13 +186,24 @@
     case QMetaType::QDate:
         addDate(value.toDate());
         break;
-    case QMetaType::QByteArray:
-        addBlob(value.toByteArray());
-        break;
-    default:
-        // Types without a case of their own are kept as text, so an unsigned 5 becomes "5".
-        addText(value.toString().toUtf8());
-        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        if (bytes.isNull())
+            addNull();
+        else
+            addBlob(bytes);
+        break;
+    }
+    default: {
+        // Types without a case of their own are kept as text, so an unsigned 5 becomes "5". A null
+        // text is a missing value, whereas an empty one is a text like any other.
+        const QString text = value.toString();
+        if (text.isNull())
+            addNull();
+        else
+            addText(text.toUtf8());
+        break;
+    }
     }
 }
 
